The data-driven test staleRowIsNeverWritten describes its cases with free-text words such as "edit" and "other table", and the test body compares those words again to decide what to do. What the other copy really writes is therefore only found in an if-chain far from the case, and a mistyped action would quietly run the deletion under an edit case. Each case should state directly what the view does and which rows the other copy writes. The eight cases, their names, and everything they check must stay as they are.

Today every case of staleRowIsNeverWritten carries two strings, action and elsewhere, that have no meaning until the test body interprets them. The body asks whether action equals "edit" in two places, and it compares elsewhere with "other respondent", "other table", "same report" and, twice, with "cleared". The data function and the body thus share a small vocabulary that only string equality holds together.

This has two costs. The first is reading. The case named "key reused by another table" says "other table", and only the if-chain tells the reader that this means addRows(a, kX, 3). The second is the fallback for action. Anything that is not exactly "edit" goes to the else branch, which is probably the deletion, judging by the other value in the data. If the loop held "edti", the cases meant to edit would delete instead, and both the case tag and the later checks would follow the wrong branch without complaint. A misspelt elsewhere is less dangerous: no branch would write rows, and the check that the key is in use again would then fail.

I want the data to hold the values that the body needs. The action has two outcomes, so a bool column named edits is enough. The other copy's writing is fully described by the two arguments that addRows takes after the database, so those become the columns newIdent and newTbl. The three calls of addRows then collapse into one call with the fetched values, and the if-chain disappears.

One case writes nothing after the table is cleared, and the data has to express that as well. I use table 0 for it, because the tables the cases write to are 1 and 3, so 0 cannot be confused with a real one here. A separate bool column would also work, but it would allow a contradictory case that names a report and yet says that nothing is written. An enum for the scenarios would catch misspellings, but it would keep the chain that maps each scenario to its arguments, and that chain is the larger part of the awkwardness. A comment beside the columns explains the meaning of 0.

Take the case "edit, key reused by another table". At present the body receives "edit" and "other table", passes the first comparison of the chain without a match, and calls addRows(a, kX, 3) in the second branch. With the new columns the case holds true, kX, 3 and true, and the body calls addRows(a, newIdent, newTbl), which is the same call. The expected row count after the refusal is 2 both before and after.

For "delete, report cleared" the case holds false, kX, 0 and true. The local reseeded is false, so no rows are written and the check on the reused key is skipped, just as the comparison with "cleared" skips it now. The expected count is 0 in both versions. The identifier kX has no effect in this case, since addRows is not called. The allowed case holds kX, 1 and false, so the same report is written again and the write is expected to succeed.

I keep refused as its own column. It could be computed by comparing newIdent and newTbl with the values of the view's filter, but then the test would derive its expectation from a rule of its own, and stating the expectation beside each case is clearer. I also keep the literal 2 in the expected count instead of reading the count back from the file, because a fixed number is the stronger check.

The case tags must not change, since somebody may run a single case by its name. The tag is now chosen from "edit, " and "delete, " directly, which gives the same bytes as joining the action with a comma and a space. The loop still visits editing first and deletion second, so the order of the eight cases is the same too. No new check is needed, because the existing ones already pin down the result of every case.

@@ -52,22 +52,25 @@
     }
 
     void staleRowIsNeverWritten_data() {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<bool>("edits");  // false: the view deletes the row instead
+        // The report whose rows the other copy writes once it has cleared the table; table 0 means
+        // that it writes none.
+        QTest::addColumn<QString>("newIdent");
+        QTest::addColumn<int>("newTbl");
         QTest::addColumn<bool>("refused");
-        for (const char* action : {"edit", "delete"}) {
-            const QString a = QString::fromLatin1(action);
-            const QByteArray tag = a.toLatin1() + ", ";
-            QTest::newRow((tag + "report cleared").constData()) << a << "cleared" << true;
+        for (const bool edits : {true, false}) {
+            const QByteArray tag = edits ? "edit, " : "delete, ";
+            QTest::newRow((tag + "report cleared").constData()) << edits << kX << 0 << true;
             QTest::newRow((tag + "key reused by another respondent").constData())
-                << a << "other respondent" << true;
-            QTest::newRow((tag + "key reused by another table").constData()) << a << "other table" << true;
-            QTest::newRow((tag + "report seeded again in place").constData()) << a << "same report" << false;
+                << edits << kY << 1 << true;
+            QTest::newRow((tag + "key reused by another table").constData()) << edits << kX << 3 << true;
+            QTest::newRow((tag + "report seeded again in place").constData()) << edits << kX << 1 << false;
         }
     }
     void staleRowIsNeverWritten() {
-        QFETCH(QString, action);
-        QFETCH(QString, elsewhere);
+        QFETCH(bool, edits);
+        QFETCH(QString, newIdent);
+        QFETCH(int, newTbl);
         QFETCH(bool, refused);
         PeerDb a(m_dir->workDb());
         addRows(a, kX, 1);
@@ -85,14 +88,9 @@
 
         // The other copy clears the report and, maybe, writes new rows.
         QCOMPARE(a.exec("DELETE FROM mainTable"), SQLITE_OK);
-        if (elsewhere == "other respondent") {
-            addRows(a, kY, 1);
-        } else if (elsewhere == "other table") {
-            addRows(a, kX, 3);
-        } else if (elsewhere == "same report") {
-            addRows(a, kX, 1);
-        }
-        if (elsewhere != "cleared") {
+        const bool reseeded = newTbl != 0;
+        if (reseeded) {
+            addRows(a, newIdent, newTbl);
             // Proves that the key is in use again. Without this the refusals below could come from
             // a missing row and would say nothing about a reused one.
             QCOMPARE(a.scalar(QStringLiteral("SELECT count(*) FROM mainTable WHERE rowid=?1"), {key}).toInt(),
@@ -102,7 +100,7 @@
         // Stays empty when nothing is thrown, which is how the allowed case is recognised below.
         QString error;
         try {
-            if (action == "edit") {
+            if (edits) {
                 view.edit();
                 view.setValue(QStringLiteral("COL1"), 7.5);
                 view.post();
@@ -116,7 +114,7 @@
         // although the row was deleted in between.
         if (!refused) {
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            if (action == "edit") {
+            if (edits) {
                 QCOMPARE(
                     a.scalar(QStringLiteral("SELECT COL1 FROM mainTable WHERE rowid=?1"), {key}).toDouble(),
                     7.5);
@@ -129,7 +127,7 @@
         QVERIFY2(error.startsWith(QStringLiteral("Отчет изменен в другой копии программы")),
                  qPrintable(error));
         // Nothing written: the rows the other copy has are as it left them.
-        const int expected = elsewhere == "cleared" ? 0 : 2;
+        const int expected = reseeded ? 2 : 0;
         QCOMPARE(a.scalar(QStringLiteral("SELECT count(*) FROM mainTable")).toInt(), expected);
         // count(COL1) skips NULL, and addRows() leaves COL1 NULL, so a single 7.5 that slipped
         // through would give 1.
